The encyclopedia body shows a scroll thumb at its right edge, but dragging it moves it the wrong way: pulling it down scrolls the content up, as if the page itself were being dragged. Make a drag that starts at that edge, while a thumb is shown, carry the thumb along with the pointer, so readers can cross a long page in one pull. Dragging the content elsewhere should feel as it does now.

A scroll drag has one rule today. Once `drag->moved` is set, `pointer_move` subtracts `dy` from `scroll_target`, clamps the result to 0..`max_scroll`, and copies it to `scroll`. That is right for pulling content, because the page follows the finger. The thumb follows the scroll fraction, however, so a downward pull at the right edge lowers `scroll` and the thumb moves up, away from the pointer. `card_button` ends its buttons `8 * L.s` short of the body's right edge, so that strip is already free of card buttons and can serve as the grab area.

The thumb can move over the body height minus its own height, and that distance corresponds to the whole of `max_scroll`. The factor I need is therefore `max_scroll` divided by that travel, with a positive sign. Take a body 400 pixels high with `max_scroll` 400, a scale at which the 28s minimum does not apply, and `scroll` at 100. The thumb is 200 high and sits 50 below the body top. Moving the pointer down 50 pixels today gives a scroll of 50 and a thumb offset of 25. With the new factor of 2, the scroll becomes 200 and the offset 100, so the thumb moves exactly the 50 pixels the pointer did. With `max_scroll` 1600 the thumb is 80 high, the travel is 320 and the factor is 5.

I decide which rule applies from `drag->start`, which the drag already keeps. This needs no new drag kind, and a pull that begins on the strip stays a thumb pull when the pointer wanders sideways. I keep relative movement rather than centring the thumb on the pointer, because centring would make the page jump when someone grabs the thumb near one end. The cost is that any start on the strip counts, including one above or below the thumb. On a touch screen, a content pull that begins there now goes the other way. The strip is only 8 layout units wide, so I accept that.

Several cases must fall back to the content rule, which is a factor of -1 and gives the same result as subtracting `dy`. The drawing code shows a thumb only when `max_scroll` is above 1, so below that there is nothing to grab. A start outside the body is not on the strip either. In a very short body the 28s minimum can reach or exceed the body height, which leaves no travel, and dividing by it would make no sense. The existing clamp still holds both ends. The thumb height has to be the same in drawing and in dragging, so I compute it in one place with the present formula, and the drawn thumb keeps its size and position.

A test should press on the strip, move past the drag threshold and check that the scroll rises by the pointer distance times the factor. It should also check that the same movement from the middle of the body lowers the scroll by the plain distance, and that a strip drag past the end stops at `max_scroll`.

@@ -80,6 +80,25 @@
   float bottom = std::min(y + height, body.y + body.h);
   if (bottom - top >= MIN_VISIBLE_BUTTON)
     list.push_back({act(UiActionId::LibraryEntry, id), body.x, top, body.w - 8 * L.s, bottom - top});
+}
+
+// The scroll thumb's height, proportional to how much of the content is visible, with 28s as the
+// minimum. For example, h = 400 and max_scroll = 400 give 200.
+float thumb_height(const LibraryView& v) {
+  const float h = v.layout.body.h;
+  return std::max(h * h / (h + v.max_scroll), 28 * v.layout.s);
+}
+
+// How far the scroll changes per pixel a scroll drag moves down. Content follows the pointer, which
+// gives -1. A drag that starts in the thumb's 8s strip moves the thumb with the pointer instead, so
+// the thumb's whole travel covers max_scroll. Without a thumb, or without room for it to travel,
+// the strip drags the content too.
+float scroll_per_pixel(const LibraryView& v, const LibraryDrag& drag) {
+  const PixelRect& body = v.layout.body;
+  const float x = drag.start[0], y = drag.start[1];
+  if (v.max_scroll <= 1 || !inside(body, x, y) || x < body.x + body.w - 8 * v.layout.s) return -1;
+  const float travel = body.h - thumb_height(v);
+  return travel > 0 ? v.max_scroll / travel : -1;
 }
 
 // --- Entry page ---------------------------------------------------------------------
@@ -444,7 +463,8 @@
     yaw += -TURN_PER_PIXEL * dx / s;
     pitch = std::clamp(pitch + TILT_PER_PIXEL * dy / s, PITCH_MIN, PITCH_MAX);
   } else if (drag->kind == LibraryDrag::SCROLL && drag->moved) {
-    scroll_target = std::clamp(scroll_target - dy, 0.0f, std::max(max_scroll, 0.0f));
+    const float step = scroll_per_pixel(*this, *drag) * dy;
+    scroll_target = std::clamp(scroll_target + step, 0.0f, std::max(max_scroll, 0.0f));
     scroll = scroll_target;
   }
 }
@@ -586,12 +606,11 @@
   view.max_scroll = std::max(0.0f, end - L.body.y - L.body.h);
 
   batch.push_clipped(scratch, L.body, W, H);
-  // The thumb's height is proportional to how much of the content is visible, with 28s as the
-  // minimum. For example, h = 400 and max_scroll = 400 give 200. Its position follows the scroll
-  // fraction.
+  // The thumb's position follows the scroll fraction. scroll_per_pixel relies on the same height
+  // and the same max_scroll limit when the thumb is dragged.
   if (view.max_scroll > 1) {
     const PixelRect& b = L.body;
-    const float th = std::max(b.h * b.h / (b.h + view.max_scroll), 28 * s);
+    const float th = thumb_height(view);
     const float top = b.y + (b.h - th) * std::clamp(view.scroll / view.max_scroll, 0.0f, 1.0f);
     batch.rounded_rect(b.x + b.w - 3 * s, top, 3 * s, th, 1.5f * s, W, H, SCROLL_THUMB);
   }
